In the customer picker, the clerk learns that a customer has no card number only after pressing 选中, when a warning box refuses the pick. Nothing in the window says so beforehand, so a clerk going through customers without a card runs into the same box on each attempt. While the current customer in the picker has no card number, show a line above the grid saying so and what to do about it. It should follow the current row, and the grid must not shift when the line comes and goes. The refusal on 选中 stays as it is.

The picker's rule sits in the callback that pickCustomer gives to setPickTarget. It reads 会员卡号 from the picked row, trims it, and if nothing is left it warns with kNoCardNumber and returns false. That is the right last check, but it runs only at the moment of the pick. Until then the clerk can find out only by looking at the card column, and a value made of blanks looks the same as an empty one there.

I want the same fact to be visible as soon as the row becomes current. The frame declares insertAboveGrid for exactly such hint lines, and the dataset announces changes of its current row, so a label driven by those signals is enough. The hint and the refusal must agree on what counts as having no card number, so I move the trimmed test into lacksCardNumber and let both use it. If they were written separately, a later change to one would make the window contradict itself.

Disabling 选中 for such a row is the obvious alternative, and I decide against it. A greyed button gives no reason, while the warning tells the clerk to edit the customer, fill in the card number and save. The frame also manages that button's enabled state itself, so a second owner would probably conflict with it. Filtering these customers out of the list would be worse, because the clerk could no longer open one from the picker and give it a card number.

Take a customer whose 会员卡号 is two blanks. At present the picker shows nothing special, and 选中 brings up the box and keeps the list open. With the hint, the line appears when the row becomes current, and 选中 still brings up the same box. For a customer with card number A1001 the trimmed text is not empty, so the hint stays hidden and the pick goes on to target.take as it does now.

Moving the cursor is not the only thing that changes the answer. The clerk may open the customer and save a card number, or another seat may do so, and in both cases the current row stays where it is. I therefore connect opened, currentChanged, stateChanged, rowChanged and rowsChangedElsewhere to one function that works out the hint again. The label is the context object of every connection. The customer query is shared and lives longer than the window, so the connections have to end when the label is destroyed with its window.

The hint must not claim something it does not know. A closed dataset, a list without a current row and a row whose values could not be read would all probably give empty text for 会员卡号. That is why the hint requires the Browse state, a recNo() of at least 0 and canRead() for that row before it tests the card number. Requiring Browse also keeps the line away while a customer is being edited and the value is still pending. When the dataset returns to Browse, stateChanged brings the hint up to date.

Layout needs care too. If a hidden label gave up its space, the grid would move by a line as the cursor passes from one customer to the next. The second click of a double-click, which opens the editor in these lists, could then land on a different row. I set retainSizeWhenHidden on the label's size policy, so its space is reserved all the time and only its visibility changes. The cost is one line of height in the picker. The hint is added in pickCustomer, so a list window gets it only when it is opened as a picker.

A test should open a picker over one customer with a card number, one with an empty one and one with blanks only, move between them, and check isHidden() on the label named Label_nocard. It should also store a card number in the current row and expect the hint to go without any cursor movement. An empty scope should leave the hint hidden. Picking a customer without a card number must still show kNoCardNumber and leave the list open.

@@ -5,11 +5,52 @@
 #include "data/dm.h"
 #include "platform/services.h"
 
+#include <QLabel>
+
 #include <memory>
 
 namespace customers {
 
 const QString kNoCardNumber = QStringLiteral("该客户没有会员卡号，不能选中！请先编辑该客户资料，填写会员卡号并存盘后再选中。");
+
+namespace {
+
+// Stands above a picker's grid while the current customer has no card number.
+const QString kNoCardHint = QStringLiteral("提示：当前客户没有会员卡号，请先编辑该客户资料，填写会员卡号并存盘后再选中。");
+
+// A card number of blanks only is none.
+bool lacksCardNumber(const data::Dataset &customer)
+{
+    return customer.asString(QStringLiteral("会员卡号")).trimmed().isEmpty();
+}
+
+// Tells the clerk before "选中" that the current customer would be refused.
+void addCardHint(CustomerListWindow *list)
+{
+    auto *hint = new QLabel(kNoCardHint, list);
+    hint->setObjectName(QStringLiteral("Label_nocard"));
+    // The hidden hint keeps its place: the grid must not move under a double-click.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    list->insertAboveGrid(hint);
+
+    // A row that is not there or could not be read says nothing about its card number.
+    const data::Dataset *rows = &list->dataset();
+    const auto follow = [hint, rows] {
+        hint->setVisible(rows->state() == data::Dataset::State::Browse && rows->recNo() >= 0
+                         && rows->canRead(rows->recNo()) && lacksCardNumber(*rows));
+    };
+    // The query outlives the window: the connections go with the hint.
+    QObject::connect(rows, &data::Dataset::opened, hint, follow);
+    QObject::connect(rows, &data::Dataset::currentChanged, hint, follow);
+    QObject::connect(rows, &data::Dataset::stateChanged, hint, follow);
+    QObject::connect(rows, &data::Dataset::rowChanged, hint, follow);
+    QObject::connect(rows, &data::Dataset::rowsChangedElsewhere, hint, follow);
+    follow();
+}
+
+} // namespace
 
 void runMemberList(QWidget *owner)
 {
@@ -62,12 +103,13 @@
     // where the clerk can still open the customer and give it one, and the list stays open.
     CustomerListWindow *list = window.get();
     window->setPickTarget(listwin::PickTarget([list, target](const listwin::Pick &pick, QString *error) {
-        if (pick.row.asString(QStringLiteral("会员卡号")).trimmed().isEmpty()) {
+        if (lacksCardNumber(pick.row)) {
             platform::warn(list, kNoCardNumber);
             return false;
         }
         return target.take(pick, error);
     }));
+    addCardHint(list);
     window->showOver(pickSql(scope), {}, listwin::UnreadList::DoNotOpen);
 }
 
